The tests hardly cover damaged watermark logos. A PNG cut off halfway is not tried when a logo is loaded or prepared, reading a logo's facts is not tried on damaged files, and the preview slot is not tried with a chosen logo that goes bad in place. Pin these down, so that a damaged logo gives an error and never a stale watermark.

The loop over damaged logos covers two paths, /junk.png and /huge.png. For each it calls load_watermark_logo, checks the message prefix, and then checks only that prepare_watermark fails. The path /short.png is missing, although a file that stops early is the likeliest kind of damage: it is what an interrupted copy leaves behind. read_logo_info is not called in this loop at all. In the slot test, the only failure tried is a path that does not exist, /gone.png, so the case where the logo behind the slot's own settings becomes unreadable has no check.

That last case matters most, because the slot is keyed by the normalised settings and by the logo file's size and modification time. If the key were ever worked out without looking at the file, the preview would keep showing a logo that can no longer be read, and the check with /gone.png would still pass because its path already differs. I therefore damage /alpha.png itself and keep the options o unchanged, so that the file is the only thing that varies.

In the loader loop I add /short.png and compare the error of prepare_watermark with the loader's error as a whole value. The contract says that loading errors come through unchanged, so plain failure is a weaker check than the program promises. For read_logo_info I ask only for a failure: the contract promises a CoreError for a hostile logo, and I would rather not fix wording for that function on damaged files that nothing states outright.

For the slot I use two kinds of damage: the first half of the current logo, and the bytes of /junk.png. MemoryFs reports the modification time 0 for every file, so a rewrite can be noticed only through its size. Half of a non-empty file is always shorter than the whole, but for the junk bytes this depends on the encoder's output, so the test asserts that the sizes differ before it relies on them. I do not reuse /short.png here, because its size has no fixed relation to that of the current logo and the two could happen to be equal. After each failure the good bytes go back, the key matches again, and the address must be that of c, which shows that the failed attempt did not clear or replace the slot. The pointer c keeps its object alive, so an equal address means the same object.

As an example, if the current logo takes 75 bytes, the damaged version is its first 37 bytes. Today the test never asks for that file, so a slot that answered with the old watermark would go unnoticed. With the new check, that answer fails the ASSERT_FALSE on broken. Likewise, /short.png adds a third pass to the loader loop, where today there are two. No program behaviour changes, and the existing checks keep their strength.

@@ -192,11 +192,16 @@
     EXPECT_EQ(r.error().message, e.message);
     EXPECT_EQ(r.error().kind, e.kind);
   }
-  for (const char* p : {"/junk.png", "/huge.png"}) {
+  for (const char* p : {"/junk.png", "/short.png", "/huge.png"}) {
     auto bad = load_watermark_logo(f.fs, p);
     ASSERT_FALSE(bad) << p;
     EXPECT_EQ(bad.error().message.rfind("Watermark logo cannot be read: ", 0), 0u) << bad.error().message;
-    EXPECT_FALSE(prepare_watermark(f.fs, logo_options(p))) << p;
+    // Preparing hands the loader's error on unchanged, message and kind.
+    auto prepared = prepare_watermark(f.fs, logo_options(p));
+    ASSERT_FALSE(prepared) << p;
+    EXPECT_EQ(prepared.error(), bad.error()) << p;
+    // No facts either, even where the header alone would give a width and a height.
+    EXPECT_FALSE(read_logo_info(f.fs, p)) << p;
   }
 }
 
@@ -249,6 +254,22 @@
   auto bad = logo_options("/gone.png");
   EXPECT_FALSE(prepare_watermark_cached(f.fs, bad));
   EXPECT_EQ(prepare_watermark_cached(f.fs, o)->get(), c->get());
+  // The chosen logo itself goes bad under unchanged settings: an error, not the watermark prepared
+  // from the earlier file. Once the good file is back, the slot still holds that watermark.
+  const std::vector<uint8_t> good = f.fs.bytes("/alpha.png");
+  const std::vector<uint8_t> half(good.begin(), good.begin() + good.size() / 2);
+  for (const auto& damaged : {half, f.fs.bytes("/junk.png")}) {
+    // Every file here has the modification time 0, so only another size shows that it changed.
+    ASSERT_NE(damaged.size(), good.size());
+    f.fs.put("/alpha.png", damaged);
+    auto broken = prepare_watermark_cached(f.fs, o);
+    ASSERT_FALSE(broken) << damaged.size() << " bytes";
+    EXPECT_EQ(broken.error().message.rfind("Watermark logo cannot be read: ", 0), 0u) << broken.error().message;
+    f.fs.put("/alpha.png", good);
+    auto again = prepare_watermark_cached(f.fs, o);
+    ASSERT_TRUE(again && *again);
+    EXPECT_EQ(again->get(), c->get()) << damaged.size() << " bytes";
+  }
   // The key names every normalised setting.
   auto o2 = o;
   // Any value other than the default would do; the stamped picture below relies on a default of 3.
